When a preview has no animationHidePosition, hiding it through BeginHideAnimation, as the discard button does, looks like a hang. The picture stands still at full size and opacity for half of autoHideShowDuration, then vanishes in one frame. Such a preview should visibly leave where it stands, shrinking and, if it has a canvasGroup, fading out, in the same time as the slide takes. Previews with a hide position should keep sliding to it. A new picture that arrives while the old one is leaving must still appear fully opaque and stay so.

BeginHideAnimation always runs one tw::Move on the root. When animationHidePosition is unset, the destination is the root's own position, so the tween only passes the time until its completion calls EndAnimation. The comment beside it says so openly. The setup works, in the sense that the preview does close, but the player has just pressed discard and sees the picture not react. The file has already been removed at that point, so the wait has no purpose except to show a departure, and no departure is shown.

With the default autoHideShowDuration of 2, the tween lasts 1 s. Take a root at scale (1, 1, 1), a canvas group at alpha 1 and no hide position. Today the scale stays 1 and the alpha stays 1 for that whole second, and then EndAnimation closes the preview. With the new branch, the scale goes from 1 to 0.5 and the alpha from 1 to 0 over the same second. Tweens ease out-quad by default, so halfway through the alpha is about 0.25 and the scale about 0.625, which reads clearly as the picture going away.

The simplest alternative is to skip the wait and call EndAnimation at once when there is no place to slide to. That would make the closing abrupt, and it would end the preview a second earlier than callers get today. Another option is to invent a destination, for example a point below the screen, but that depends on the canvas setup and would be a guess. Shrinking and fading need no position at all, and they keep the duration and the completion as they are.

The canvas group is optional, so the fade cannot be the only effect. Without a group, a root that stops at half its scale would still pop out of view at the end, so in that case it shrinks to 0 instead. For example, a root at scale 0.8 without a canvasGroup ends at 0, while with one it ends at 0.4. I take the factor from the present local scale rather than from initLocalScale, so that a hide which interrupts another flight continues from what is on screen instead of growing first.

Only one tween should carry the completion, otherwise EndAnimation could run twice and a hide with saveFlag set could count its picture twice. I let the move or the scale carry it, whichever runs, and start the fade before it with the same duration and the same unscaled clock. The fade should therefore have written its last value by the time the preview closes. The saveFlag still decides between Flight::Keep and Flight::Discard exactly as before, and a preview without an animationRoot still returns early.

The fade brings a new obligation, because KillFlight stops only the tweens on animationRoot and bgMask. If ShowWithCheck cut a leave short, a surviving fade would keep pulling down the alpha that ShowWithCheck has just set to 1, and the new picture would disappear. I make the canvas group the target of the fade, so KillFlight can stop it in the same way as the other two. A killed fade leaves the alpha somewhere between 1 and 0, and the existing assignment in ShowWithCheck already corrects that, so only its comment has to mention the second reason.

The comment in DiscardCurrentScreenshot says that the preview slides away whether or not the removal succeeds. That is no longer accurate for a preview without a hide position, so I reword it to say that the preview leaves. The fade itself goes into a small local function next to Diagonal, built on tw::To with a getter and a setter. Both hold a Ref, because the group may be destroyed while the tween is still alive.

A test should discard on a rig without animationHidePosition, step part of the way, and check that the alpha and the local scale have dropped while the position is unchanged. After the full second, the object should be inactive. A second case should call ShowWithCheck midway through the leave and check that the alpha is 1 and still 1 some frames later, which pins the kill of the fade. A third, without a canvasGroup, should see the scale approach 0, and a fourth should confirm that a rig with a hide position still moves there with its scale and alpha untouched by the leave.

@@ -60,6 +60,21 @@
     return std::sqrt(rect.width * rect.width + rect.height * rect.height);
 }
 
+// Share of its scale that the root still has when it leaves in place; the fade does the rest.
+constexpr float kInPlaceScale = 0.5f;
+
+// Fades the group from its present alpha to 0. The group is the tween's target, so tw::Kill on it
+// stops the fade; the Ref is tested because the group may be destroyed while the tween runs.
+tw::TweenRef FadeOut(CanvasGroup& group, float duration) {
+    Ref<CanvasGroup> ref(&group);
+    return tw::To([ref] { return ref ? ref->alpha : 0.0f; },
+                  [ref](float alpha) {
+                      if (ref) ref->alpha = alpha;
+                  },
+                  0.0f, duration)
+        .SetTarget(group);
+}
+
 }  // namespace
 
 void MobileScreenshotAutoShow::OnReset() { gameObject().name = "MobileScreenshotAutoShow"; }
@@ -117,8 +132,8 @@
     } else {
         gameObject().SetActive(true);
     }
-    // The previous hide at once left alpha at 0, and without this the new picture would be
-    // invisible.
+    // The previous hide at once left alpha at 0, or a killed fade left it part of the way down;
+    // without this the new picture would be invisible or pale.
     if (canvasGroup) canvasGroup->alpha = 1;
     if (showElement) showElement->Load(record);
     intervalLeft = autoHideShowDuration;
@@ -156,7 +171,7 @@
     if (showElement && showElement->data && !showElement->data->path.empty()) {
         std::error_code ec;
         // The error code form reports a failed removal without throwing; the result is ignored and
-        // the preview slides away either way.
+        // the preview leaves either way.
         std::filesystem::remove(showElement->data->path, ec);
     }
     BeginHideAnimation(false);
@@ -236,11 +251,20 @@
     if (!animationRoot) return;
     KillFlight();
     flight_ = saveFlag ? Flight::Keep : Flight::Discard;
-    // Without a hide position the root moves to where it already is; the tween then only passes
-    // the time, and EndAnimation still follows.
-    const Vector3 to = animationHidePosition ? animationHidePosition->transform().position() : animationRoot->transform().position();
+    Transform& root = animationRoot->transform();
+    const float duration = autoHideShowDuration * 0.5f;
+    tw::TweenRef leave;
+    if (animationHidePosition) {
+        leave = tw::Move(root, animationHidePosition->transform().position(), duration);
+    } else {
+        // With no place to slide to, the picture shrinks and fades where it stands. Without a
+        // canvas group nothing fades, so it shrinks to nothing instead.
+        if (canvasGroup) FadeOut(*canvasGroup, duration).SetUpdate(true);
+        leave = tw::Scale(root, root.localScale() * (canvasGroup ? kInPlaceScale : 0.0f), duration);
+    }
     Ref<MobileScreenshotAutoShow> self(this);
-    tw::Move(animationRoot->transform(), to, autoHideShowDuration * 0.5f).SetUpdate(true).OnComplete([self, saveFlag] {
+    // Only this tween carries the completion; the fade has the same length and starts before it.
+    leave.SetUpdate(true).OnComplete([self, saveFlag] {
         if (self) self->EndAnimation(saveFlag);
     });
     HideBackgroundAndButtons();
@@ -255,11 +279,12 @@
         if (b) b->SetActive(false);
 }
 
-// Stops the tweens but leaves the root and mask as they are, perhaps halfway; a caller that shows
-// the preview again has to call RestorePlacement.
+// Stops the tweens but leaves the root, mask and canvas group as they are, perhaps halfway; a
+// caller that shows the preview again has to call RestorePlacement and set alpha back to 1.
 void MobileScreenshotAutoShow::KillFlight() {
     if (animationRoot) tw::Kill(*animationRoot);
     if (bgMask) tw::Kill(*bgMask);
+    if (canvasGroup) tw::Kill(*canvasGroup);
     flight_ = Flight::None;
 }
 
